Finding one character boundary costs far more than it should in long text. grapheme_boundary_at_or_before copies and analyses everything from the start of the text up to the offset, and grapheme_end_after analyses the whole text, even when the answer is the next byte. A text editor asks these questions on single keystrokes, so the cost grows with the length of the text.

Where there is plain ASCII or a line break near the offset, the work should depend on the text around that offset and not on the total length. Results must stay exactly the same, including for accents, CR LF, conjuncts and bytes that are not UTF-8.

Two functions here answer a question about a single offset, and both pay for much more text than the answer needs. grapheme_boundary_at_or_before takes text.substr(0, end), with end just past the character at n, and passes that copy to grapheme_starts. grapheme_end_after passes the whole text to grapheme_starts and then usually reads one or two entries of the result.

grapheme_starts is not cheap per byte either. It allocates a vector with one entry per byte plus one, runs u8_grapheme_breaks, then join_conjuncts, then part_bad_bytes, so every byte is decoded three times. That is right for a caller who wants every boundary, such as the text layout. For the editing code, which asks for the boundary on one side of a caret, it means that Delete at the top of a long text costs as much as laying out all of it.

The way out is that some places are boundaries whatever the surrounding text holds. Between two ASCII bytes there is always a boundary, unless the two are CR LF. There is also always a boundary on either side of an ASCII control byte, with the same exception, because the grapheme rules break before and after controls even when a combining accent follows. No rule carries context across such a place: flag pairs, emoji joined by zero-width joiners and Indic conjuncts all need an unbroken run of characters, and a control or a pair of ASCII characters interrupts it.

So I can find the nearest such place at or before the offset, and for grapheme_end_after also the nearest one after it, and run the existing passes over that stretch alone. is_sure_start holds the test, and two small helpers step backwards or forwards until it is true. Both helpers terminate because is_sure_start is true at 0 and at the end of the text.

The test has to look at both neighbours. An ASCII byte followed by a non-ASCII one is not enough, since the second may begin a combining accent that belongs to the first. A non-ASCII byte followed by a printable ASCII one is not enough either, because a few characters, such as the Arabic number sign, attach to what follows them. For controls one side is sufficient, and this matters for text in other scripts: each line then becomes its own stretch even if it contains no two adjacent ASCII characters.

I considered u8_grapheme_next and u8_grapheme_prev from the same library, which look like the obvious tools for single steps. They would give the library's boundaries without the corrections that join_conjuncts and part_bad_bytes make, so I would have to write both corrections a second time in stepping form. Two versions of the rules could then disagree, and a caret could stop where the layout sees no boundary. Keeping one set of passes and narrowing their input avoids that risk.

To narrow the input without another copy, the passes have to accept a byte range. part_bad_bytes already works on begin and end pointers internally, so it simply takes them as parameters. join_conjuncts gets the same parameters and derives its size from them. The body of grapheme_starts moves into starts_in, which treats [begin, end) as a text of its own, and grapheme_starts becomes a call to it over the whole string. Its result is therefore unchanged for every caller.

Take the seven bytes of "abe", CC 81, "cd", where CC 81 is a combining acute accent on the e. For n = 4, grapheme_boundary_at_or_before today copies five bytes, finds entries 3 and 4 clear and entry 2 set, and returns 2. With the new lines, offsets 4 and 3 are not sure starts, but offset 2 is, because it lies between b and e. starts_in then sees only the three bytes of the accented letter and gives 1, 0, 0, 1, and stepping back from index 2 to index 0 returns 2 again.

For grapheme_end_after on the same text with offset 2, today's code analyses all seven bytes and returns 5. The new code looks forward from 3. Offset 5 lies between 81 and c, so it is not certain, but offset 6 lies between c and d, so the stretch is bytes 2 to 5. Its entries are 1, 0, 0, 1, 1, and the first one set after index 0 is index 3, which is offset 5. In a text of 1000 ASCII letters, offset 500 gives 501 today after analysing all 1000 bytes, whereas the new code compares two bytes and returns 501 without allocating anything.

CR LF needs its own check before the control rule, since both bytes are below 0x20 and would otherwise count as a sure boundary. With "a\r\nb" and n = 2, is_sure_start is false at 2 and true at 1, so the stretch begins at the CR and the answer is 1, as today. The place after the LF is certain, so nothing beyond the pair is read.

Bytes that are not UTF-8 also stay as they are. An ASCII byte never continues a multibyte sequence, so a stretch that begins or ends at a sure start cannot cut a valid character in two. A stray continuation byte directly after a line break is a character of its own in any case, which agrees with calling that place certain. In grapheme_boundary_at_or_before I keep the loop that extends end over continuation bytes, because n can lie inside a character and the decoder needs all of it.

The limit of this approach is a long line with no control byte and no two adjacent ASCII characters, for example unspaced Chinese. There the stretch still reaches back to the start of the line, or of the text if there is no earlier line break. That is no more text than is analysed today, and shortening it would need a safe-point rule for characters outside ASCII, which depends on the library's property tables. I prefer a rule that can be checked by reading two bytes.

The useful test is one of equivalence: for every offset of a set of texts, both functions must agree with a scan of grapheme_starts over the whole text. The texts should place accents, flags, a joined emoji, a conjunct, CR LF, a lone CR and truncated sequences directly beside ASCII letters and line breaks, because a wrong sure start would show up there. The existing tests already check the positions for Backspace and Delete, and they should pass unchanged.

@@ -9,6 +9,34 @@
 #include "platform/plat_utf8.h"
 
 namespace {
+
+// Whether a character begins at byte i of text whatever stands further off:
+// at the text's two ends, on either side of an ASCII control, and between
+// two ASCII bytes, but never inside CR LF.  No rule looks past such a place,
+// so the text on each side of it can be read on its own.  One ASCII byte is
+// not enough: an accent may follow it, or a sign that takes it in stand
+// before it.
+bool is_sure_start(const std::string& text, size_t i)
+{
+    if (i == 0 || i >= text.size()) return true;
+    const auto before = static_cast<unsigned char>(text[i - 1]);
+    const auto at = static_cast<unsigned char>(text[i]);
+    if (before == '\r' && at == '\n') return false;
+    if (before < 0x20 || at < 0x20) return true;
+    return before < 0x80 && at < 0x80;
+}
+
+size_t sure_start_at_or_before(const std::string& text, size_t i)
+{
+    while (!is_sure_start(text, i)) --i;
+    return i;
+}
+
+size_t sure_start_at_or_after(const std::string& text, size_t i)
+{
+    while (!is_sure_start(text, i)) ++i;
+    return i;
+}
 
 // The conjunct rule of Unicode 15.1 (Indic_Conjunct_Break), which the
 // library's tables (Unicode 14) predate: a consonant, then any marks and at
@@ -50,13 +78,14 @@
 }
 
 // Clears the breaks the conjunct rule forbids.
-void join_conjuncts(const std::string& text, std::vector<char>& starts)
+void join_conjuncts(const char* begin, const char* end, std::vector<char>& starts)
 {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto* s = reinterpret_cast<const uint8_t*>(begin);
+    const size_t size = static_cast<size_t>(end - begin);
     enum { outside, after_consonant, after_linker } state = outside;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; i < size;) {
         ucs4_t c = 0;
-        const int n = u8_mbtouc(&c, s + i, text.size() - i);
+        const int n = u8_mbtouc(&c, s + i, size - i);
         if (is_conjunct_consonant(c)) {
             if (state == after_linker) starts[i] = 0;
             state = after_consonant;
@@ -72,10 +101,8 @@
 // The library takes a sequence cut short (E2 82) or a surrogate (ED A0 80)
 // as one character; each of its bytes is one of its own, as the strict
 // decoder (plat_utf8.h) and the drawing take it.
-void part_bad_bytes(const std::string& text, std::vector<char>& starts)
+void part_bad_bytes(const char* begin, const char* end, std::vector<char>& starts)
 {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
     for (const char* p = begin; p < end;) {
         uint32_t c = 0;
         const int n = plat::utf8_char(p, end, &c);
@@ -84,30 +111,41 @@
     }
 }
 
+// What grapheme_starts gives for [begin, end) read as a text of its own: an
+// entry for each byte and one for the end, the first and the last set.
+std::vector<char> starts_in(const char* begin, const char* end)
+{
+    const size_t size = static_cast<size_t>(end - begin);
+    std::vector<char> starts(size + 1, 0);
+    if (size != 0) {
+        u8_grapheme_breaks(reinterpret_cast<const uint8_t*>(begin), size, starts.data());
+        join_conjuncts(begin, end, starts);
+        part_bad_bytes(begin, end, starts);
+    }
+    starts[0] = 1;
+    starts[size] = 1;
+    return starts;
+}
+
 }  // namespace
 
 std::vector<char> grapheme_starts(const std::string& text)
 {
-    std::vector<char> starts(text.size() + 1, 0);
-    if (!text.empty()) {
-        u8_grapheme_breaks(reinterpret_cast<const uint8_t*>(text.data()), text.size(), starts.data());
-        join_conjuncts(text, starts);
-        part_bad_bytes(text, starts);
-    }
-    starts[0] = 1;
-    starts[text.size()] = 1;
-    return starts;
+    return starts_in(text.data(), text.data() + text.size());
 }
 
 size_t grapheme_boundary_at_or_before(const std::string& text, size_t n)
 {
     if (n >= text.size()) return text.size();
-    // Whether a character begins at n depends on what comes before n and
-    // the character at n: the text up to it is enough.
+    const size_t first = sure_start_at_or_before(text, n);
+    if (first == n) return n;
+    // Whether a character begins at n depends on what stands between first
+    // and n and on the character at n: the text from first up to that
+    // character's end is enough.
     size_t end = n + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    const std::vector<char> starts = grapheme_starts(text.substr(0, end));
-    while (n > 0 && !starts[n]) --n;
+    const std::vector<char> starts = starts_in(text.data() + first, text.data() + end);
+    while (!starts[n - first]) --n;
     return n;
 }
 
@@ -131,9 +169,14 @@
 size_t grapheme_end_after(const std::string& text, size_t offset)
 {
     if (offset >= text.size()) return text.size();
-    const std::vector<char> starts = grapheme_starts(text);
     size_t end = offset + 1;
-    while (end < text.size() && !starts[end]) ++end;
+    const size_t last = sure_start_at_or_after(text, end);
+    if (last == end) return end;
+    // The character ends at last or before it, and nothing before first
+    // bears on where.
+    const size_t first = sure_start_at_or_before(text, offset);
+    const std::vector<char> starts = starts_in(text.data() + first, text.data() + last);
+    while (!starts[end - first]) ++end;
     return end;
 }
 
